When a registration fails for lack of memory while the first instance of a class is recording, that class loses its shared handler table for the rest of the run. Each later instance then builds a private table, although memory may long since be available again. One short shortage should not have such a lasting cost. After a failed recording, a later instance should be able to record the class's handlers again, so that the instances after it share them. The instance that failed keeps the handlers it has registered so far, and a registration that throws while recording must not remain in effect for it.

Record works directly on the class's table. If anything in it throws, the catch block sets shared->state to Unshareable and rethrows. No branch of Share moves a class out of that state: Share starts a recording only from Unrecorded and starts following only from Recorded. Everything else falls into the last branch, which returns with the instance in Own mode.

Take a class whose instances register three handlers, A, B and C. The first instance records A, and registering B then throws std::bad_alloc. If that exception leaves the constructor, the instance is gone, but the state stays Unshareable. The second, third and hundredth instances all reach the early return in Share and each build a table of three handlers. Nothing is wrong with their handlers, but the saving this code exists for is lost to a single moment of low memory.

Unshareable exists for a good reason. After a failure the recorded steps are not a complete account of what the class registers, and Finish must not declare them Recorded. The failed instance may also still be alive, because a caller could catch the exception, and its current pointer refers to the class's table. Simply letting Share record again would therefore let a second instance write into a table that the first one still reads. That would break the rule that no instance ever changes what another one sees.

So the failed instance has to leave the class's table before anyone records again. While the state is Recording, only the recorder looks at that table, since every other instance that calls Share in that time stays in Own mode. The recorder can therefore take the contents with it and leave an empty table behind. Nobody else's view changes, and the failed instance keeps exactly what it had.

The awkward part is that this handover happens just after an allocation has failed, so it should not need memory itself. I considered calling Own from the catch block, but it allocates a table and could throw again, and the class would then be stuck exactly as it is today. Instead, the recorder gets a spare empty table in own at the moment Share lets it start. The catch block then only swaps that spare with shared->table, points current at own and switches mode to Own. A swap of two such tables moves their vectors and a small index, so it does not allocate.

The spare could itself fail to allocate in Share. Share does not allocate at present, and I do not want it to start throwing, so it uses std::nothrow. If the answer is null, it returns before touching the class. The instance stays in Own mode and the class's state is as it was, which leaves the recording to the next instance that calls Share.

Share can then treat Unshareable like Unrecorded. The swap has already left the class's table empty, but the steps of the failed attempt are still there, so Share clears them before setting the state to Recording. This cannot harm a follower. Followers exist only once a class is Recorded, and no path leads from Recorded back to recording. I keep the failed state as Unshareable rather than resetting it to Unrecorded, because it still says something true: the recording failed, and the table is not what the steps make.

With the same three handlers under the new lines, the first instance records A and fails on B. It leaves with a table that holds A, and the class has an empty table. The second instance calls Share, gets its own spare, clears the old steps and records A, B and C. Its Finish sets Recorded, and the third instance follows those three steps and shares the table. If the second instance fails too, the same handover happens again and the third instance records.

Record has a second flaw that matters more once the failed instance keeps its table. It changes the table first and calls steps.push_back afterwards. If the vector cannot grow, Add throws although the handler is already in the table, so a caller that catches the exception has a handler whose registration it was told had failed. Storing the step first, with added set to false, and filling in the answer after the table's Add avoids this. When push_back throws, the table has not been touched. When the table's Add throws, a surplus step remains, but the next recording clears it. cHandlerTable documents that a failed Add may leave the name with no handler, so the handler itself is not in effect in that case either.

One tempting shortcut is to treat a failed push_back as harmless and carry on recording, since the table and the steps would still agree. That would be wrong. If the recorder caught the exception and finished, the class would be Recorded without the failed registration. Every later instance that made that registration would then depart from the steps and build its own table. Any exception in Record should therefore abandon the recording.

Finish becomes simpler as a result. An instance whose recording failed is in Own mode by the time Finish runs, so an instance still in Recording mode has complete steps. The check for Recording around the assignment is no longer needed, and its comment about Unshareable surviving would be false. Finish also releases the spare, so a successful recording costs one small allocation for its duration and nothing afterwards. In Own, the branch that copies the class's table is really meant for Sharing, and I state that condition directly because own is now also set while recording.

One case stays as it is. An instance that goes away between Share and Finish without a failed registration leaves the class in Recording, so later instances keep building their own tables. Nothing in this path learns that the instance has gone, so that is a separate question.

A test needs an allocator that can be made to fail on demand. It should let the first instance fail on its second registration and check that this instance still holds the first handler. It should then build two more instances and check that both see the full set and that their Table() references are the same object. A second test should fail the growth of steps and check that the handler is absent after the throw. A third should fail the allocation in Share and check that the instance still registers correctly and that the next two instances share.

@@ -2,22 +2,36 @@
  * Moves an instance between its class's table and one of its own. Share picks the role: the first
  * instance records its registrations into the class's table, later ones follow the recorded steps.
  * Finish settles both into sharing, and a departure from the steps goes through Own, which builds
- * a private table and stays with it.
+ * a private table and stays with it. When a registration fails while recording, the instance leaves
+ * with what the class's table holds by then, and a later instance records the class anew.
  */
 #include "framework/shared_handlers.h"
+
+#include <new>
+#include <utility>
 
 const cHandlerTable cHandlerSet::kEmpty;
 
 void cHandlerSet::Share(cClassHandlers& classHandlers) {
   using State = cClassHandlers::State;
-  if (classHandlers.state == State::Unrecorded) {
+  if (classHandlers.state == State::Unrecorded || classHandlers.state == State::Unshareable) {
+    // The spare is what a failed Record exchanges for the class's table, at a time when another
+    // allocation would probably fail as well. Without memory for it this instance stays in Own
+    // mode, and the class is left for a later one to record.
+    std::unique_ptr<cHandlerTable> spare(new (std::nothrow) cHandlerTable);
+    if (spare == nullptr) {
+      return;
+    }
+    own = std::move(spare);
+    // A failed recording has left an empty table behind, but also its steps. Nobody follows them,
+    // as only a Recorded class has followers.
+    classHandlers.steps.clear();
     classHandlers.state = State::Recording;
     mode = Mode::Recording;
   } else if (classHandlers.state == State::Recorded) {
     mode = Mode::Following;
   } else {
-    // Another instance is still recording, or a recording failed: this one stays in Own mode and
-    // builds its table alone.
+    // Another instance is still recording: this one stays in Own mode and builds its table alone.
     return;
   }
   shared = &classHandlers;
@@ -26,11 +40,10 @@
 
 void cHandlerSet::Finish() {
   if (mode == Mode::Recording) {
-    // A failed Record has already set Unshareable, which must survive here, or later instances
-    // would follow incomplete steps.
-    if (shared->state == cClassHandlers::State::Recording) {
-      shared->state = cClassHandlers::State::Recorded;
-    }
+    // A failed Record has already put its instance in Own mode, so the steps are complete here and
+    // the spare table is no longer needed.
+    shared->state = cClassHandlers::State::Recorded;
+    own.reset();
     mode = Mode::Sharing;
   } else if (mode == Mode::Following) {
     if (followed == shared->steps.size()) {
@@ -55,7 +68,9 @@
           table->Remove(step.name, step.handler);
         }
       }
-    } else if (mode != Mode::Own) {
+    } else if (mode == Mode::Sharing) {
+      // A recording instance does not come here: its registrations go through Record, which hands
+      // it the class's table when one of them fails.
       *table = shared->table;
     }
     // Members change only once the table is complete, so a throw while building leaves the
@@ -69,15 +84,23 @@
 
 bool cHandlerSet::Record(bool add, const char* name, MsgHandler handler) {
   try {
-    bool added = false;
+    // The step is stored first: when there is no room for it, the table is still unchanged, and a
+    // registration that throws does not stay in effect.
+    shared->steps.push_back(cClassHandlers::Step{add, name, handler, false});
+    cClassHandlers::Step& step = shared->steps.back();
     if (add) {
-      added = shared->table.Add(name, handler);
+      step.added = shared->table.Add(name, handler);
     } else {
       shared->table.Remove(name, handler);
     }
-    shared->steps.push_back(cClassHandlers::Step{add, name, handler, added});
-    return added;
+    return step.added;
   } catch (...) {
+    // Only the recording instance looks at the class's table until Finish, so it can take the
+    // contents along. The class gets the empty spare in exchange, ready for the next recording,
+    // which no longer touches anything this instance sees. Nothing here allocates.
+    std::swap(*own, shared->table);
+    current = own.get();
+    mode = Mode::Own;
     shared->state = cClassHandlers::State::Unshareable;
     throw;
   }
